The tests for evaluating a chosen order measure closed tours only. None of their requests sets `return_to_start` to false, although the endpoint accepts it and then measures the order without the way back. A regression that ignored the key, dropped the wrong leg or counted a repeated point at its later visit in an open route would go unnoticed. Please cover open routes for air orders, for road orders in both directions, for the timed road total and the arrivals along the way, and for the refusals, keeping the existing closed-tour checks.

The air cases pair a request body with one `total`, and that total is always the length of the closed tour. The road checks follow the same pattern: the reversed order expects `20 + 10 + 5`, where the 5 is the leg from a back to c. None of these requests carries `return_to_start`, so the tests see only the default reading of an order.

The declaration of `evaluate_route` documents `return_to_start`, with false meaning an open route measured without the way back. It also says that repeated points count once, where they are first visited. That makes the open route part of the endpoint's contract, and it is the reading a caller gets wrong silently: a closed length in its place is still a plausible number with status 200.

The square shows the gap. With order 0, 1, 2, 3 the closed length is 3+4+3+4 = 14, and the open route should be 3+4+3 = 10. If the key were ignored, the answer to the open request would be 14, and the present checks would still pass because that request is never made. With the open length stated beside the closed one, the same mistake fails as 14 against 10.

I put the open length into the existing case table instead of writing a separate test with its own bodies. Each body then states both of its lengths, and the difference between them is exactly the closing leg. The square in order and the crossed square both lose 4, the pair with the repeated origin loses 10, and the three-dimensional pair loses 7. A small helper, `open_route`, copies a request and sets the key to false, so the two requests differ in nothing else.

Repeated points deserve a sharper case. In the present air case with two points at the origin, order 2, 1, 0 visits the two copies one after the other, so it makes no difference which of them counts. I add a triangle whose fourth point is the origin again, visited last. Its closed length is 3+4+5 = 12 whether the repeat counts or not, so the closed form cannot tell the two apart. The open length is 7 when the repeat counts at its first visit and 9 when it counts at its last one.

The closed reading is also worth requesting by name. I send each air body once more with `return_to_start` set to true and expect the same `total`. This catches a handler that treats the mere presence of the key as a request for an open route. I do not try null or values of another type, because the exact wording of such a refusal is something I would still have to check.

On roads the direction matters, because the table is one-way. Forward, the legs are 1, 2 and 3, so the open route costs 3. Backward, they are 20, 10 and 5, so it costs 30. Different closing legs in the two directions mean that an implementation which dropped the first leg, or took the closing leg from the wrong direction, gives another number: dropping the first leg of the backward order leaves 15, not 30.

The road points contain a repeat as well, so I use order 0, 1, 3, 2, where the second copy of a comes last. As a tour it costs 1+2+3 = 6, the same as the forward order. As an open route it must end at c and cost 3. If the repeat were kept at the end, the open answer would be 6, which is the closed total again, so only the open check can reveal that error.

The timed request needs its own open check because its total is in seconds and comes with a schedule. Driving takes 60 seconds to b and 120 to c, and the way back to a takes 180. The open `total_duration_sec` is therefore 180, where the closed one is 360. Arrivals on the way out do not depend on the return, so b is still reached at 08:01 and c at 300 seconds, which includes the 120 seconds of service at b.

I deliberately stop at c in the open schedule. The closed schedule's `end` of 08:10 includes the drive back, and an open one probably ends after the service at c, but the documented contract does not spell that out. Asserting at least three stops and the values at b and c pins what follows from the travel and service times without turning a guess into a requirement.

Refusals should not depend on the shape of the route. An open route still lists every point once, so every malformed order in the list should get status 400 and the same message in both readings. I build the closed body once and run both it and its open form through the same two expectations, with the body attached to each failure so that the reading at fault is obvious. The request with two points, for which the table function supplies no table, gets the same treatment and must answer `OSRM matrix failed (road).` either way.

All distances involved are whole numbers, including the diagonals of 5 and 10 and the three-dimensional 7, so `EXPECT_DOUBLE_EQ` remains suitable for the open lengths. The opening comment and the comment above the air cases describe closed costs only, so both have to mention the open reading. No existing expectation is loosened: the closed totals, the closed schedule and the refusal texts keep their present values.

@@ -1,5 +1,6 @@
-// The cost of an order the caller chose: exact air lengths, the road table's values along the
-// order in its direction, a timetable when asked, and orders that list the points wrongly refused.
+// The cost of an order the caller chose, as a closed tour and as an open route: exact air lengths,
+// the road table's values along the order in its direction, a timetable when asked, and orders that
+// list the points wrongly refused.
 #include <gtest/gtest.h>
 
 #include "app/route/evaluate_route.hpp"
@@ -36,22 +37,33 @@
 const json ROAD = {
     {{"lat", 1}, {"lon", 1}}, {{"lat", 2}, {"lon", 2}}, {{"lat", 1}, {"lon", 1}}, {{"lat", 3}, {"lon", 3}}};
 
-// Air costs are closed tours: 3+4+3+4 = 14 around the square, two diagonals of 5 and two sides of
-// 4 when crossed, 10+0+10 = 20 with the repeated origin, and 2·sqrt(4+9+36) = 14 in three
-// dimensions.
+// The same request with its order read as an open route: no way back to the first point.
+json open_route(json body) {
+  body["return_to_start"] = false;
+  return body;
+}
+
+// Closed tours cost 3+4+3+4 = 14 around the square, two diagonals of 5 and two sides of 4 when
+// crossed, 10+0+10 = 20 with the repeated origin, 3+4+5 = 12 around the triangle that visits its
+// origin again at the end, and 2·sqrt(4+9+36) = 14 in three dimensions. An open route lacks the
+// leg from the last place back to the first: 4, 4, 10, 5 and 7.
 TEST(EvaluateRoute, AirOrdersAreTheirExactLengthAndRepeatedPointsCountOnce) {
   const json square = {{{"x", 0}, {"y", 0}}, {{"x", 3}, {"y", 0}}, {{"x", 3}, {"y", 4}}, {{"x", 0}, {"y", 4}}};
   const struct {
     json body;
     double total;
+    double open_total;
   } cases[] = {
-      {{{"points", square}, {"order", {0, 1, 2, 3}}}, 14},
-      {{{"points", square}, {"order", {0, 2, 1, 3}}}, 5 + 4 + 5 + 4},
-      {{{"points", {{{"x", 0}, {"y", 0}}, {{"x", 0}, {"y", 0}}, {{"x", 6}, {"y", 8}}}}, {"order", {2, 1, 0}}}, 20},
+      {{{"points", square}, {"order", {0, 1, 2, 3}}}, 14, 10},
+      {{{"points", square}, {"order", {0, 2, 1, 3}}}, 5 + 4 + 5 + 4, 5 + 4 + 5},
+      {{{"points", {{{"x", 0}, {"y", 0}}, {{"x", 0}, {"y", 0}}, {{"x", 6}, {"y", 8}}}}, {"order", {2, 1, 0}}}, 20, 10},
+      {{{"points", {{{"x", 0}, {"y", 0}}, {{"x", 3}, {"y", 0}}, {{"x", 3}, {"y", 4}}, {{"x", 0}, {"y", 0}}}},
+        {"order", {0, 1, 2, 3}}},
+       12, 7},
       {{{"points", {{{"x", 0}, {"y", 0}, {"z", 0}}, {{"x", 2}, {"y", 3}, {"z", 6}}}},
         {"air_dimension", 3},
         {"order", {1, 0}}},
-       14},
+       14, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
@@ -60,6 +72,14 @@
     EXPECT_DOUBLE_EQ(a.body["total_distance"].get<double>(), c.total);
     // No schedule is given unless a departure time is asked for.
     EXPECT_FALSE(a.body.contains("schedule"));
+    // The closed tour is the default, so asking for it by name gives the same length.
+    json closed = c.body;
+    closed["return_to_start"] = true;
+    EXPECT_DOUBLE_EQ(evaluate_route(closed, one_way_table).body["total_distance"].get<double>(), c.total);
+    const RouteAnswer path = evaluate_route(open_route(c.body), one_way_table);
+    ASSERT_EQ(path.status, 200) << path.body.dump();
+    EXPECT_DOUBLE_EQ(path.body["total_distance"].get<double>(), c.open_total);
+    EXPECT_FALSE(path.body.contains("schedule"));
   }
 }
 
@@ -72,6 +92,14 @@
   // Reversed, the order is c b a a c: c to b 20, b to a 10, a to a 0, a to c 5.
   backward["order"] = {3, 1, 0, 2};
   EXPECT_DOUBLE_EQ(evaluate_route(backward, one_way_table).body["total_distance"].get<double>(), 20 + 10 + 5);
+  // As open routes, each direction lacks its own way back: c to a 3 forward, a to c 5 backward.
+  EXPECT_DOUBLE_EQ(evaluate_route(open_route(forward), one_way_table).body["total_distance"].get<double>(), 1 + 2);
+  EXPECT_DOUBLE_EQ(evaluate_route(open_route(backward), one_way_table).body["total_distance"].get<double>(), 20 + 10);
+  json repeat_last = forward;
+  // The second copy of a comes last but counts at the first one, so the open route ends at c.
+  repeat_last["order"] = {0, 1, 3, 2};
+  EXPECT_DOUBLE_EQ(evaluate_route(repeat_last, one_way_table).body["total_distance"].get<double>(), 1 + 2 + 3);
+  EXPECT_DOUBLE_EQ(evaluate_route(open_route(repeat_last), one_way_table).body["total_distance"].get<double>(), 1 + 2);
 
   json timed = forward;
   timed["road_objective"] = "duration_sec";
@@ -91,6 +119,17 @@
   EXPECT_DOUBLE_EQ(stops[2]["arrival_seconds"].get<double>(), 60 + 120 + 120);
   // 300 at c, serve 120, drive 180 back to a: 600 seconds after 08:00.
   EXPECT_EQ(t.body["schedule"][0]["end"], "08:10");
+
+  // The open route lacks the 180 seconds back to a; the arrivals at b and c are the same.
+  const RouteAnswer path = evaluate_route(open_route(timed), one_way_table);
+  ASSERT_EQ(path.status, 200) << path.body.dump();
+  EXPECT_DOUBLE_EQ(path.body["total_duration_sec"].get<double>(), 60 + 120);
+  ASSERT_TRUE(path.body.contains("schedule"));
+  const json& path_stops = path.body["schedule"][0]["stops"];
+  ASSERT_GE(path_stops.size(), 3u);
+  EXPECT_EQ(path_stops[1]["arrival"], "08:01");
+  EXPECT_EQ(path_stops[2]["index"], 3);
+  EXPECT_DOUBLE_EQ(path_stops[2]["arrival_seconds"].get<double>(), 60 + 120 + 120);
 }
 
 TEST(EvaluateRoute, OrdersThatDoNotListEveryPointOnceAreRefused) {
@@ -100,16 +139,21 @@
   for (const json& order : {json(), json("0,1,2,3"), json({0, 1, 2}), json({0, 1, 2, 2}), json({0, 1, 2, 4}),
                             json({0, 1, 2, -1}), json({0, 1, 2, 3.5}), json({0, 1, 2, "3"})}) {
     SCOPED_TRACE(order.dump());
-    const RouteAnswer a =
-        evaluate_route({{"distance_type", "road"}, {"points", ROAD}, {"order", order}}, one_way_table);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body["message"], message);
+    const json closed = {{"distance_type", "road"}, {"points", ROAD}, {"order", order}};
+    // An open route has to list every point once as well.
+    for (const json& body : {closed, open_route(closed)}) {
+      const RouteAnswer a = evaluate_route(body, one_way_table);
+      EXPECT_EQ(a.status, 400) << body.dump();
+      EXPECT_EQ(a.body["message"], message) << body.dump();
+    }
   }
-  const RouteAnswer failed = evaluate_route(
-      {{"distance_type", "road"}, {"points", {{{"lat", 1}, {"lon", 1}}, {{"lat", 2}, {"lon", 2}}}}, {"order", {1, 0}}},
-      one_way_table);
-  EXPECT_EQ(failed.status, 400);
-  EXPECT_EQ(failed.body["message"], "OSRM matrix failed (road).");
+  const json two_points = {
+      {"distance_type", "road"}, {"points", {{{"lat", 1}, {"lon", 1}}, {{"lat", 2}, {"lon", 2}}}}, {"order", {1, 0}}};
+  for (const json& body : {two_points, open_route(two_points)}) {
+    const RouteAnswer failed = evaluate_route(body, one_way_table);
+    EXPECT_EQ(failed.status, 400) << body.dump();
+    EXPECT_EQ(failed.body["message"], "OSRM matrix failed (road).") << body.dump();
+  }
 }
 
 }  // namespace
